The round-trip test for language files in non-Latin-1 scripts checks a window caption, one label, one button and a message, in Russian and Turkish. It does not check the numbered texts, meaning tab titles and list items, so a mangled letter or a swapped position there would pass. Please extend the test to tab titles and list items, including a last one that the file does not know yet. Run it for Greek and Japanese as well. It should also confirm that a second start shows the same texts and leaves the filled language file unchanged.

The test sends a set of texts through a language file, puts them on a small window, and compares them again after the file has filled itself. The texts that reach the window are single ones: the caption, the text of `QuantityLabel` and the text of `CloseButton`. Each has a plain key ending in `_Caption`. `SampleWindow` holds two labels and a button, so the test never touches a component that carries several texts.

That leaves out a documented part of what `FormTranslator` does. It also handles tab titles and list items, under keys such as `PageControl_Tabs[1]` and `TypeCombo_Items[0]`. These texts probably go through different widget calls than a label's text does. They can also go wrong in a way a single caption cannot, because the right letters can land at the wrong position.

The Turkish row shows the gap. Today the file receives `İş Emirleri` as the caption and `162` as the charset, and the window is checked for those values. No key with a number in brackets is written, so the test would still pass if the two tab titles were swapped, or if the dotless `ı` in a list item were lost. With the new row data, `PageControl_Tabs[0]` holds `Siparişler` and `PageControl_Tabs[1]` holds `Iskarta`. The window must then show exactly those titles at positions 0 and 1.

I extend `SampleWindow` instead of building a second window for a second test. The round trip is the same for every kind of text: write, translate, read back, start again. A separate test would repeat all of that setup to compare a few more strings. With one window, the plain captions and the numbered texts also share a section, as they do on a real window.

The window gets a `QTabWidget` named `PageControl` with the tabs Orders, Scrap and History, and a `QComboBox` named `TypeCombo` with the items Open, Released and Finished. The object names matter because the translator finds components by them. The pages inside the tab widget stay unnamed, since unnamed components are left alone and the pages have no text of their own. The combo box must not be editable, because the items of an editable one count as values and are not translated. A fresh `QComboBox` is not editable, so nothing needs to be set.

Each row supplies two tab titles and two list items, while the window has three of each. The third one plays the part that `WorkCenterLabel` already plays for labels: the file does not know it, so the English text must stay. After the translation I expect `tabText(2)` to be `History` and `itemText(2)` to be `Finished`. The refilled file must hold the same two texts under `PageControl_Tabs[2]` and `TypeCombo_Items[2]`. A list that is only partly translated is the case where an off-by-one mistake in the numbering is most likely to show.

I also compare the number of tabs and items with 3. Without that, a translation that appended its texts instead of replacing the existing ones could go unnoticed, depending on where the extra entries ended up. It costs one line per widget and makes the position checks after it meaningful.

The translated texts travel as two `QStringList` columns, `tabs` and `items`. The alternative is a separate `QString` column for each title, which would mean four more columns and four more fetches, and the key numbers would have to be spelled out by hand. With lists, a loop builds the key from the same index that it uses for the widget, so the key and the position cannot drift apart inside the test. The loop index is an `int`, because `tabText` and `itemText` take one.

Two more scripts are worth having, because each fails differently from Russian and Turkish. Greek has the final sigma. Case-folding `Εντολές` gives `εντολέσ`, where the last letter has changed as well as the first, so a step that folded a value as if it were a key would be caught. Japanese characters take three bytes each in UTF-8, where the Cyrillic and special Turkish letters take two. `注文` is six bytes on disk, and reading them as Latin-1 would give six wrong characters in place of two.

The Greek message is a plain statement, not a question. The Greek question mark looks like a semicolon, and some ini-style formats treat that character as the start of a comment. Whether this format does is a separate matter, and I do not want a script test to depend on it. The charset numbers for the new rows are 161 for Greek and 128 for Japanese. Both lie inside the 0 to 255 range that the window property is documented to hold, so the existing charset comparison works for them unchanged.

The second start deserves more than it checks now. At present it compares only the label and the window title of `again`. I add the tab titles, the list items and the two untranslated English texts. On this run the English texts come out of the file, where the first run wrote them, so the comparison shows that the filled entries are usable and not merely present.

The second start should also leave the file alone. `translateFile` writes the file back when keys were added, and after the first run there should be none left to add. I therefore read the bytes before the second translation and compare them with the bytes afterwards. The `raw` object already points at the forms file and is closed by then, so it can be opened again. Comparing bytes is stricter than comparing values, because it would also catch entries that were repeated or changed their order.

I considered covering grid column titles in the same pass, since they also have numbered keys. They involve a model's header or a special property on the widget, which would need more scaffolding in the window. Tabs and list items already exercise numbered keys on two different widgets, so I keep the test to those.

Two comments have to follow the change. The one at the top names Russian and Turkish as the scripts covered, and the one above `SampleWindow` lists what the window contains. The existing comparisons all stay as they are. The program itself does not change, so the new expectations have to hold for it as it stands, and they rest on the documented key names and on the documented write-back of missing texts.

@@ -1,15 +1,17 @@
-// Texts in scripts other than Latin-1 (Russian, Turkish) through the
-// language files: written, read, put on a window and written back after the
-// file has filled itself, each letter intact.
+// Texts in scripts other than Latin-1 (Russian, Turkish, Greek, Japanese)
+// through the language files: written, read, put on a window and written back
+// after the file has filled itself, each letter intact.
 
 #include "texts/FormTranslator.h"
 #include "texts/LanguageFile.h"
 #include "texts/MessageTable.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -19,7 +21,8 @@
 namespace {
 
 // A small window in the shape of the program's: a caption, a label, a
-// button with an accelerator and a label the file does not know yet.
+// button with an accelerator, a label the file does not know yet, and tabs
+// and a list of which the file knows all texts but the last.
 struct SampleWindow {
     SampleWindow()
     {
@@ -35,11 +38,22 @@
         layout->addWidget(label);
         layout->addWidget(button);
         layout->addWidget(fresh);
+        pages = new QTabWidget(&window);
+        pages->setObjectName(QStringLiteral("PageControl"));
+        for (const QString& title : {QStringLiteral("Orders"), QStringLiteral("Scrap"), QStringLiteral("History")})
+            pages->addTab(new QWidget, title);
+        layout->addWidget(pages);
+        type = new QComboBox(&window);
+        type->setObjectName(QStringLiteral("TypeCombo"));
+        type->addItems({QStringLiteral("Open"), QStringLiteral("Released"), QStringLiteral("Finished")});
+        layout->addWidget(type);
     }
     QWidget window;
     QLabel* label = nullptr;
     QPushButton* button = nullptr;
     QLabel* fresh = nullptr;
+    QTabWidget* pages = nullptr;
+    QComboBox* type = nullptr;
 };
 
 } // namespace
@@ -58,14 +72,33 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("charset");
+    // The first two of the window's three tab titles and list items.
+    QTest::addColumn<QStringList>("tabs");
+    QTest::addColumn<QStringList>("items");
     QTest::newRow("Russian") << QStringLiteral("Производственные заказы") << QStringLiteral("Количество")
                              << QStringLiteral("&Закрыть") << QStringLiteral("Запись будет удалена. Вы уверены?")
-                             << 204;
+                             << 204
+                             << QStringList{QStringLiteral("Заказы"), QStringLiteral("Брак")}
+                             << QStringList{QStringLiteral("Открыт"), QStringLiteral("Выдан")};
     // Dotted and dotless i in both cases, which a Latin-1 or case-folding
     // step would break.
     QTest::newRow("Turkish") << QStringLiteral("İş Emirleri") << QStringLiteral("Miktar ığüşöç İĞÜŞÖÇ")
                              << QStringLiteral("&Kapat") << QStringLiteral("Bu kayıt silinecek, emin misiniz?")
-                             << 162;
+                             << 162
+                             << QStringList{QStringLiteral("Siparişler"), QStringLiteral("Iskarta")}
+                             << QStringList{QStringLiteral("Açık"), QStringLiteral("Çıkarıldı")};
+    // The final sigma, which case folding turns into the ordinary one.
+    QTest::newRow("Greek") << QStringLiteral("Εντολές Εργασίας") << QStringLiteral("Ποσότητα")
+                           << QStringLiteral("&Κλείσιμο") << QStringLiteral("Η εγγραφή θα διαγραφεί οριστικά.")
+                           << 161
+                           << QStringList{QStringLiteral("Εντολές"), QStringLiteral("Απορρίμματα")}
+                           << QStringList{QStringLiteral("Ανοιχτός"), QStringLiteral("Ελεύθερος")};
+    // Three bytes to a character in UTF-8.
+    QTest::newRow("Japanese") << QStringLiteral("製造指図") << QStringLiteral("数量")
+                              << QStringLiteral("閉じる(&C)") << QStringLiteral("レコードを削除します。よろしいですか？")
+                              << 128
+                              << QStringList{QStringLiteral("注文"), QStringLiteral("不良")}
+                              << QStringList{QStringLiteral("未完了"), QStringLiteral("発行済み")};
 }
 
 void LanguageScriptsTest::textsSurviveARoundTrip()
@@ -75,6 +108,8 @@
     QFETCH(QString, button);
     QFETCH(QString, message);
     QFETCH(int, charset);
+    QFETCH(QStringList, tabs);
+    QFETCH(QStringList, items);
     QTemporaryDir dir;
     const QString formsPath = QDir(dir.path()).filePath(QStringLiteral("Production.Forms.Sample"));
     const QString constantsPath = QDir(dir.path()).filePath(QStringLiteral("Production.Constants.Sample"));
@@ -84,6 +119,10 @@
         forms.setValue(QStringLiteral("TSampleForm"), QStringLiteral("SampleForm_FontCharset"), QString::number(charset));
         forms.setValue(QStringLiteral("TSampleForm"), QStringLiteral("QuantityLabel_Caption"), label);
         forms.setValue(QStringLiteral("TSampleForm"), QStringLiteral("CloseButton_Caption"), button);
+        for (int i = 0; i < tabs.size(); ++i)
+            forms.setValue(QStringLiteral("TSampleForm"), QStringLiteral("PageControl_Tabs[%1]").arg(i), tabs.at(i));
+        for (int i = 0; i < items.size(); ++i)
+            forms.setValue(QStringLiteral("TSampleForm"), QStringLiteral("TypeCombo_Items[%1]").arg(i), items.at(i));
         QVERIFY(forms.save());
         LanguageFile constants(constantsPath);
         constants.setValue(QStringLiteral("TMainForm"), QStringLiteral("StrThisrecordwillbedeleted"), message);
@@ -106,6 +145,15 @@
     QCOMPARE(sample.button->text(), button);
     QCOMPARE(sample.window.property(FormTranslator::fontCharsetProperty).toInt(), charset);
     QCOMPARE(sample.fresh->text(), QStringLiteral("Work Center")); // not in the file: English stays
+    // Tabs and list items: each text at its place, the last one still English.
+    QCOMPARE(sample.pages->count(), 3);
+    for (int i = 0; i < tabs.size(); ++i)
+        QCOMPARE(sample.pages->tabText(i), tabs.at(i));
+    QCOMPARE(sample.pages->tabText(2), QStringLiteral("History"));
+    QCOMPARE(sample.type->count(), 3);
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(sample.type->itemText(i), items.at(i));
+    QCOMPARE(sample.type->itemText(2), QStringLiteral("Finished"));
 
     MessageTable table{{QStringLiteral("StrThisrecordwillbedeleted"), QStringLiteral("This record will be deleted, are you sure?")},
                        {QStringLiteral("StrClosetheprogram"), QStringLiteral("Close the program?")}};
@@ -118,6 +166,14 @@
     QCOMPARE(forms.value(QStringLiteral("TSampleForm"), QStringLiteral("SampleForm_Caption")), caption);
     QCOMPARE(forms.value(QStringLiteral("TSampleForm"), QStringLiteral("QuantityLabel_Caption")), label);
     QCOMPARE(forms.value(QStringLiteral("TSampleForm"), QStringLiteral("CloseButton_Caption")), button);
+    for (int i = 0; i < tabs.size(); ++i)
+        QCOMPARE(forms.value(QStringLiteral("TSampleForm"), QStringLiteral("PageControl_Tabs[%1]").arg(i)), tabs.at(i));
+    QCOMPARE(forms.value(QStringLiteral("TSampleForm"), QStringLiteral("PageControl_Tabs[2]")),
+             QStringLiteral("History"));
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(forms.value(QStringLiteral("TSampleForm"), QStringLiteral("TypeCombo_Items[%1]").arg(i)), items.at(i));
+    QCOMPARE(forms.value(QStringLiteral("TSampleForm"), QStringLiteral("TypeCombo_Items[2]")),
+             QStringLiteral("Finished"));
     QCOMPARE(forms.value(QStringLiteral("TSampleForm"), QStringLiteral("WorkCenterLabel_Caption")),
              QStringLiteral("Work Center"));
     LanguageFile constants(constantsPath);
@@ -126,11 +182,23 @@
     QCOMPARE(constants.value(QStringLiteral("TMainForm"), QStringLiteral("StrClosetheprogram")),
              QStringLiteral("Close the program?"));
 
-    // A second start reads the filled file and shows the same.
+    // A second start reads the filled file, shows the same and, with no key
+    // left to add, leaves the file as it is.
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    const QByteArray filled = raw.readAll();
+    raw.close();
     SampleWindow again;
     QVERIFY(FormTranslator(QStringLiteral("TSampleForm")).translateFile(again.window, formsPath, &error));
     QCOMPARE(again.label->text(), label);
     QCOMPARE(again.window.windowTitle(), caption);
+    for (int i = 0; i < tabs.size(); ++i)
+        QCOMPARE(again.pages->tabText(i), tabs.at(i));
+    QCOMPARE(again.pages->tabText(2), QStringLiteral("History"));
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(again.type->itemText(i), items.at(i));
+    QCOMPARE(again.type->itemText(2), QStringLiteral("Finished"));
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QCOMPARE(raw.readAll(), filled);
 }
 
 QTEST_MAIN(LanguageScriptsTest)
